The test AnyThreadCountLeavesTheRowOrderSums is meant to prove that the thread split does not change the order of additions, but every sum over its frame is exact in double, so any order gives the same bits and a reordered merge would still pass. The test should use channel values whose sums really round, and it should fail if its frame ever stops being sensitive to row order.

The comments on this test say that its values round when added, and that only the same order of additions gives the same bits. That is not true of the values it builds. The channels are floats, but BandAccumulator keeps its cells in double, so a sum rounds only when its bits span more than 53 places. The smallest nonzero channels here are 0.7f / 13, about 0.054, and 0.3f / 7, about 0.043. A float of that size is a multiple of 2^-28, and the larger channels are multiples of 2^-28 too. All of them are below 1, so a sum stays exact until it reaches 2^25, which takes more than 33 million pixels. kWidth * kHeight is nowhere near that.

The consequence is that the test cannot see what it is named for. If MergeInto took the rows from the bottom up, or if each thread kept one running sum, the totals would still match expected bit for bit. The documented order, row by row from the top and lane by lane within a row, is a promise of the accumulator, and this test should be able to catch a break in it.

The values need a wide range of exponents within one sum. I keep the three existing formulas and multiply one channel by 1e-9f in three of every five pixels, while the other two pixels stay as they are. Scaling whole pixels would be simpler, but it would push every faint pixel into the darkest band and leave the other bands exact. Scaling one channel at a time lets faint values also meet ordinary ones in the next band. For i = 0, the present red is 0.1f, a multiple of 2^-27, and it adds exactly to a running sum of 1. With the scaling, red is about 1e-10 and carries bits down to 2^-57. A double between 1 and 2 has a spacing of 2^-52, so those low bits are rounded away, and what is lost depends on what the sum already holds.

Better values alone would leave the premise as an unchecked comment, which is how the present gap arises. So the test also builds the frame with its rows in reverse and passes it through DirectPass. Each pixel keeps its column and therefore its lane, so the counts must be identical, while the sums must differ in at least one bit. With the present values that second check would fail, because both directions give the same exact totals. With the new values, each well-filled cell takes hundreds of rounded additions in a different order, so a bitwise match in all of them is practically impossible. The outcome is deterministic, so one run settles it.

The comparison against RunPass for 1, 2, 3 and 8 threads stays as it is and becomes stricter. It should hold, because the accumulator documents the order that DirectPass is probably written to repeat. I compare the counts and sums separately with memcmp, because one combined inequality could also be satisfied by a difference in the counts, which would say nothing about rounding.

@@ -51,6 +51,23 @@
     // positive, which exercises both the clamp to 0 in the brightness and the abs in the sums.
     const int v = (i * 37 + seed * 11) % 97;
     frame.push_back({1.0f, v / 64.0f, ((v * 5) % 67) / 64.0f, -((v * 3) % 61) / 64.0f});
+  }
+  return frame;
+}
+
+// Float channels whose sums round in double, so the bits of the totals show the order of additions.
+// Floats of similar size are not enough: their 24 significant bits add exactly within a double's
+// 53. So three of every five pixels have one channel scaled down by 1e-9, and its low bits fall
+// off any partial sum of ordinary size.
+std::vector<ArgbFloatPixel> RoundingFrame() {
+  std::vector<ArgbFloatPixel> frame;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    // i % 5 names the faint channel: 0 red, 1 green, 2 blue; 3 and 4 leave the pixel as it is.
+    const auto scale = [i](int channel) { return i % 5 == channel ? 1e-9f : 1.0f; };
+    const float red = (0.1f + i * 1e-5f) * scale(0);
+    const float green = 0.7f / (1 + i % 13) * scale(1);
+    const float blue = 0.3f * (i % 7) / 7.0f * scale(2);
+    frame.push_back({1.0f, red, green, blue});
   }
   return frame;
 }
@@ -199,16 +216,19 @@
   for (int threads : {1, 3, 16}) EXPECT_TRUE(pass(threads) == direct) << threads << " threads";
 }
 
-// The values here are not exact in binary, so the bits of the totals depend on the order of
-// additions. Matching DirectPass for 1, 2, 3 and 8 threads shows the thread split does not change
-// that order.
+// The sums of this frame round, so the bits of the totals depend on the order of additions.
+// Matching DirectPass for 1, 2, 3 and 8 threads shows the thread split does not change that order.
 TEST(BandAccumulator, AnyThreadCountLeavesTheRowOrderSums) {
-  // Values that round when added: only the same order of additions gives
-  // the same bits, so the totals show the order the threads did not change.
-  std::vector<ArgbFloatPixel> frame;
-  for (int32_t i = 0; i < kWidth * kHeight; ++i)
-    frame.push_back({1.0f, 0.1f + i * 1e-5f, 0.7f / (1 + i % 13), 0.3f * (i % 7) / 7.0f});
+  auto frame = RoundingFrame();
   const Totals expected = DirectPass(frame);
+  // The same rows added from the bottom up: every pixel keeps its band and lane, so the counts
+  // agree, but the sums must not. If they did, the frame could not show a changed order.
+  std::vector<ArgbFloatPixel> flipped;
+  for (int32_t y = kHeight - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), frame.begin() + y * kWidth, frame.begin() + (y + 1) * kWidth);
+  const Totals bottom_up = DirectPass(flipped);
+  EXPECT_EQ(std::memcmp(bottom_up.counts, expected.counts, sizeof expected.counts), 0);
+  EXPECT_NE(std::memcmp(bottom_up.sums, expected.sums, sizeof expected.sums), 0) << "row order leaves no trace";
   for (int threads : {1, 2, 3, 8}) EXPECT_TRUE(RunPass(frame, threads) == expected) << threads << " threads";
 }
 
